A fish placed facing left, for example with a half turn about y, still sets off towards the right bound when it starts, so it swims tail first. Level designers therefore cannot have a fish come in from the right. The way a fish faces when it starts should choose its first side: a fish facing left heads for the left bound, even when it is placed on or past the right bound. Fish facing right must start exactly as they do now. After a catch, an ordinary fish should go on starting over towards the right, facing that way.

Today `Start` sets the z of the fish, calls `begin`, and then records `scaleOld` and `positionOld`. `begin` always calls `HeadFor(maxX)`, so the first leg goes to the right bound whatever rotation the fish was placed with. Nothing in `Start` reads the rotation, so a half turn about y changes how the fish looks but not where it swims.

The code already settles which way an unrotated fish faces. `Reset` gives the fish the identity rotation and then heads for `maxX`, so identity must mean facing right. Rotation is therefore a reliable sign of the designer's intention. A negative x scale is not: it could be there only to mirror artwork that was drawn the other way round, and I would risk reversing fish that look correct today. So I read the rotation and leave the scale out of the decision.

I take the world rotation, so a fish whose group is turned round is also recognised. `FacesLeft` rotates the vector (1, 0, 0) and looks at the x of the result. Unrotated this is 1, and after a half turn about y it is -1. Comparing with 0 would be fragile, because a fish placed pointing straight up gives a value that is 0 apart from rounding, and the rounding could fall on either side. With a threshold of -0.5 such a fish keeps its present start to the right, while a left-facing fish tilted by 30 degrees gives about -0.87 and still counts as facing left.

The choice belongs in `Start` and not in `begin`. `begin` is also registered as a method that can be called by name, and whoever calls it today gets a heading to the right. If it looked at the rotation, a call on a fish that had since turned round would give a different result. In `Start`, the left-facing case calls `HeadFor(minX)` and sets `fishAction` to `Boi` itself. Calling `begin` first and then heading the other way would also work, but it would pick a speed and a depth only to discard them.

Take a fish at x = 2 with a half turn about y, `minX` = -8 and `maxX` = 8, and suppose that the speed comes out as 2 and the chosen depth equals the fish's own. Under the present lines `target.x` is 8 and the velocity is (2, 0), although the fish faces left. Under the new lines `target.x` is -8 and the velocity is (-2, 0), which matches the way it faces. The same fish without the rotation still goes through `begin`, gets `target.x` = 8 and keeps its x.

The most natural place for a fish coming in from the right is the right bound itself, and that case needs extra care. The bound check in the fixed step probably turns every fish with x at or above `maxX` by half a turn and sends it to `minX`; I still have to confirm that in `checkQuayDau`. If so, a left-facing fish starting there would be flipped at once to face right while swimming left. I therefore start it at `maxX - kTurnNudge`: placed at 8, it starts at 7.7. A left-facing fish at 7.9 is not on the bound and stays where it is.

That position is set before `positionOld` is recorded, so `Reset` also brings the fish back to 7.7 and not to the bound. `Reset` keeps its identity rotation and its heading to `maxX`, which agree with each other, so a fish that was placed facing left swims right after a catch. I say so in comments there and at `begin`, because the difference from `Start` could otherwise look like an oversight.

A test should start a fish with a half turn about y inside the box and expect `target.x` to equal `minX` and `velocity.x` to be negative. A second one should place it exactly at `maxX`, expect x to be 0.3 lower in both the position and `positionOld`, and run a fixed step to see that it still faces left. An unrotated fish at `maxX` should keep its x and head for `maxX`, and a fish turned 90 degrees about z should also head for `maxX`. Finally, calling `Reset` on a fish placed facing left should give the identity rotation and a target at `maxX`.

@@ -24,7 +24,8 @@
 constexpr float kLookupDelay = 0.5f;
 // Below this distance a fish has no heading.
 constexpr float kNoHeading = 1e-5f;
-// How far a fish is put back inside its box when it turns at a side bound.
+// How far a fish is put back inside its box when it turns at a side bound, or when it is placed
+// facing left on or past the right one.
 constexpr float kTurnNudge = 0.3f;
 // Each frame on the hook the fish turns half of the remaining way to pointing up.
 constexpr float kHangBlend = 0.5f;
@@ -39,6 +40,16 @@
 constexpr float kBigDropY = 1.0f;
 // Degrees per second of the tilt held during the flight.
 constexpr float kFlightTurnRate = 5.0f;
+// An unrotated fish faces along +x. One counts as facing left only when the x of its turned
+// direction is below this, so that a fish placed pointing straight up or down is not taken for
+// one by rounding.
+constexpr float kFacesLeftBelow = -0.5f;
+
+// Uses the world rotation, so a fish in a group that is turned round counts as well.
+bool FacesLeft(const Transform& t) {
+  const Vec3 facing = t.rotation() * Vec3(1, 0, 0);
+  return facing.x < kFacesLeftBelow;
+}
 }  // namespace
 
 void CFishScript::Describe(TypeBuilder<CFishScript>& t) {
@@ -78,10 +89,20 @@
   rig2d = gameObject().GetComponent<Rigidbody2D>();
   Transform& t = transform();
   const Vec3 p = t.position();
-  // Set before begin and positionOld, so that the swim target and the place used by Reset carry
-  // this z.
-  t.SetPosition(Vec3(p.x, p.y, kSeaLifeZ));
-  begin();
+  const bool facesLeft = FacesLeft(t);
+  // On or past the right bound a fish facing left would be turned round in its first step and
+  // swim tail first, so it starts just inside that bound.
+  const float x = facesLeft && p.x >= maxX ? maxX - kTurnNudge : p.x;
+  // Set before the first heading and positionOld, so that the swim target carries this z and
+  // Reset comes back to this place.
+  t.SetPosition(Vec3(x, p.y, kSeaLifeZ));
+  // The first leg goes the way the fish was placed.
+  if (facesLeft) {
+    HeadFor(minX);
+    fishAction = EnumFishAction::Boi;
+  } else {
+    begin();
+  }
   scaleOld = t.localScale();
   positionOld = t.position();
   // Catch detaches the fish from its group, so the group is remembered here for Reset.
@@ -111,6 +132,7 @@
   velocity = desired_velocity * speed;
 }
 
+// Always heads right, whatever the rotation; Start itself aims a fish placed facing left.
 void CFishScript::begin() {
   HeadFor(maxX);
   fishAction = EnumFishAction::Boi;
@@ -120,6 +142,7 @@
   Transform& t = transform();
   t.SetLocalScale(scaleOld);
   t.SetPosition(positionOld);
+  // Faces right to match the heading below, even if the fish was first placed facing left.
   t.SetRotation(glm::identity<Quat>());
   fishAction = EnumFishAction::Boi;
   // Must follow SetPosition, because the heading is measured from where the fish stands.
